The own-allocator tests of `VCppMemMgr` cannot see much of what the manager passes to its four back ends. The test back end ignores the virtual flag, logs only the index of the back end asked, does not say which back end a free went to, and always passes its consistency check. A manager that lost the flag or the tag on the way, or ignored a failed check, would still pass. Make these visible, and cover preferred requests, the walk, purge retries, `Realloc`, `Calloc`, `CheckBackEnds` and `GetBackEnd` in own-allocator mode. The existing checks must stay as strong.

In own-allocator mode the manager is mostly a dispatcher. It decides which back end is asked, in what order, and with which arguments, so its tests are only as good as what the test back end remembers. At the moment `TestBackEnd::Malloc` leaves its third parameter unnamed and pushes only `GetIndex()` into `fMallocOrder`. The virtual flag is dropped at that point, and no later check can recover it.

The interface is explicit about that parameter: the manager passes 0 as `inFlag` and its caller's virtual request as `inVirtual`. The first half is already checked inside `Malloc`, by the `EXPECT_EQ` on `inFlag`. The second half has no check. If the manager passed a constant, the present lines would accept it.

The tag and the size have a smaller gap. Both are stored in `fBlocks`, but only for a block that was handed out. When a back end refuses, all that stays behind is its index. A walk that asked back end 0 with one size and back end 3 with another would therefore look correct as long as the last one served.

`Free` and `Check` have the same kind of problem. `Free` gives the quota back to the block's owner and does not record which back end did the work. The test whose name says that blocks are freed through the first back end states this only in a comment beside `Free(other)`. `Check` is a plain `return true`, so a `CheckBackEnds` that called nobody, or that threw the answers away, could not be told from a correct one.

I start with the log. Instead of a vector of indexes, the arena keeps one record per `Malloc` call with the back end, the size, the virtual flag and the tag, and it writes the record before the quota test so that refusals are included. Adding a second vector beside `fMallocOrder` would be the smaller step, but the two would hold the same order twice. A small accessor that extracts the indexes keeps the existing comparison with `{2, 0}` exactly as strict as it is.

Take a virtual request of 50 bytes when only back end 3 has room. Under the present lines the log reads 0, 1, 2, 3 and says nothing more. With the new record it reads `{0, 50, true, memb}` and so on up to back end 3, and one comparison of the whole vector pins the order, the size, the flag and the tag together. The same test expects an empty purge log, because the handler is only asked when no back end can serve.

The preferred back end deserves two more cases. The existing test shows that a refusing preferred back end is followed by back end 0, but back end 0 serves at once, so the test never gets as far as the preferred index in the walk. With room only in back end 3 and back end 1 preferred, the expected order is 1, 0, 2, 3, which shows that back end 1 is not asked twice. The other case is an index that is not valid: 4 must be treated as no preference, so a fresh manager asks back end 0.

For frees I log the index in `Free` and let each of the four back ends serve one block, with sizes 10, 20, 30 and 40. The free log must then read 0 four times while every quota returns to 1 MiB. The interface requires back end 0 to accept a block of any of the four for `Free`, `GetPtrSize` and `CheckPtr`, so the test also asks for the size and the validity of each block before freeing it. Different sizes matter here, because a size taken from the wrong block would otherwise go unnoticed.

Purging is where arguments are most easily lost, since the request is repeated after the handler has run. I empty all four back ends and let the handler give 500 bytes to back end 2. The request must land there, and every logged request must carry 500 bytes, the virtual flag and the tag. I do not pin the exact sequence of retries, since the header does not promise it. I only require more than four requests, which follows from four refusals and one success.

`Calloc` needs help from the back end before it can be tested properly. A block from `std::malloc` is often zero by chance, so a check for zeros could pass even when nobody cleared the memory. I fill each block with 0xA5 before handing it out. For 8 items of 16 bytes the test then sees 128 zeros only if the manager wrote them. A negative count and a product that does not fit must give null and leave no live block behind, and so must a request with all quotas at 0.

`Realloc` in this mode builds a new block, tagged 'grow', and the test that follows the preferred one concentrates on failure. I add the ordinary sequence: null allocates 10 bytes, growing to 1000 keeps the text, shrinking to 4 keeps the first four bytes, and size 0 frees. After each move exactly one block may be live, which catches a forgotten free directly rather than through a leak checker. I leave out the tag of the block made from null, because the header does not say what it is.

For `Check` I add a counter and a settable answer per back end. A passing run must call each back end once. Then each of the four fails in turn, and `CheckBackEnds` must answer false every time, including when the bad one is the last. I do not assert how many back ends are asked after a failure, and I leave the order of the calls open, because the result is what callers use. `GetBackEnd` gets a short test beside it, for indexes 0 to 3 and for the two neighbours -1 and 4, which must give null.

None of this should disturb the tests that are already there. The quota arithmetic in `Malloc` and `Free` stays as it is, `fMallocCalls` is still incremented on every call, and the answers of `Check` default to true. The request log is written at the same point as the old one, so it is under the manager's lock to the same extent as before. The fill only touches bytes that the caller has not written yet.

The remaining risk is expecting more than the manager promises. I therefore take each expectation from the header's comments or from an order that the present tests already rely on, such as a fresh manager starting at back end 0. Where a test needs that starting point it makes only one such request per fixture, because how the current back end moves after a success probably depends on details that I do not want these tests to fix.

@@ -63,7 +63,32 @@
     VCppMemMgr* fInitManager[4] = {};
     // Filled by AddAlreadyAllocatedMem; each back end frees its own entries in its destructor.
     std::vector<std::pair<int, std::pair<void*, size_t>>> fRegions; // owner, region, size
-    std::vector<int> fMallocOrder;                                  // back end asked, in order
+    // What one Malloc call of a back end was given.
+    struct Request
+    {
+        int fBackEnd;
+        size_t fSize;
+        bool fVirtual;
+        int fTag;
+        bool operator==(const Request&) const = default;
+    };
+    // Every Malloc call of the four back ends in order, the refused ones included.
+    std::vector<Request> fRequests;
+    // The back ends asked for memory, in order.
+    std::vector<int> AskedBackEnds() const
+    {
+        std::vector<int> asked;
+        for (const Request& request : fRequests)
+        {
+            asked.push_back(request.fBackEnd);
+        }
+        return asked;
+    }
+    // Holds the index of the back end that each Free call went to, in call order.
+    std::vector<int> fFreeOrder;
+    // Counts the Check calls per back end; each back end answers its entry of fCheckResult.
+    int fCheckCalls[4] = {};
+    bool fCheckResult[4] = {true, true, true, true};
     // Atomic because another thread polls it while a request runs, in
     // RequestWaitsForAnotherThreadsPurge.
     std::atomic<int> fMallocCalls{0};
@@ -91,10 +116,10 @@
     }
 
     void Init(VCppMemMgr* inManager) override { fArena.fInitManager[GetIndex()] = inManager; }
-    void* Malloc(size_t inSize, unsigned char inFlag, unsigned char, int inTag) override
+    void* Malloc(size_t inSize, unsigned char inFlag, unsigned char inVirtual, int inTag) override
     {
         EXPECT_EQ(inFlag, 0) << "the manager always passes 0";
-        fArena.fMallocOrder.push_back(GetIndex());
+        fArena.fRequests.push_back({GetIndex(), inSize, inVirtual != 0, inTag});
         fArena.fMallocCalls.fetch_add(1);
         // A size equal to the remaining quota is still served; with a quota of 0 only a zero size
         // passes.
@@ -105,12 +130,15 @@
         // A zero-size request still gets a one-byte block, so it has an address of its own; the
         // quota drops by the requested size, here 0.
         void* block = std::malloc(inSize == 0 ? 1 : inSize);
+        // Fresh memory is often zero by chance; the fill shows whether the manager clears a block.
+        std::memset(block, 0xA5, inSize == 0 ? 1 : inSize);
         fArena.fQuota[GetIndex()] -= inSize;
         fArena.fBlocks[block] = {inSize, GetIndex(), inTag};
         return block;
     }
     void Free(void* inBlock) override
     {
+        fArena.fFreeOrder.push_back(GetIndex());
         auto found = fArena.fBlocks.find(inBlock);
         ASSERT_NE(found, fArena.fBlocks.end()) << "freed a block the back ends do not know";
         // The quota goes back to the block's owner, not to the back end doing the free, which is
@@ -132,7 +160,12 @@
     {
         return fArena.fBlocks.count(const_cast<void*>(inBlock)) != 0;
     }
-    bool Check(void*) override { return true; }
+    // Passes unless a test has set this back end's answer to false.
+    bool Check(void*) override
+    {
+        ++fArena.fCheckCalls[GetIndex()];
+        return fArena.fCheckResult[GetIndex()];
+    }
     // AddAllocation is always refused; only ready-made regions are accepted.
     bool AddAllocation(size_t, const void*, unsigned char) override { return false; }
     bool AddAlreadyAllocatedMem(void* inBlock, size_t inSize, bool) override
@@ -537,6 +570,13 @@
         return freed;
     }
 
+    void LeaveRoomOnlyIn(int inIndex, size_t inBytes)
+    {
+        // Back end inIndex can hand out inBytes; the other three refuse each non-zero request.
+        ExhaustAll();
+        fArena.fQuota[inIndex] = inBytes;
+    }
+
     void ExhaustAll()
     {
         // With every quota at 0, each non-zero request is refused until a test or a purge gives
@@ -582,15 +622,81 @@
     // end 0 serves.
     void* block = fManager->Malloc(10, false, kTagMemb, 2);
     ASSERT_NE(block, nullptr);
-    EXPECT_EQ((std::vector<int>{2, 0}), fArena.fMallocOrder) << "preferred, then the walk without it";
+    EXPECT_EQ((std::vector<int>{2, 0}), fArena.AskedBackEnds()) << "preferred, then the walk without it";
     EXPECT_EQ(fManager->GetAllocationBlockNumber(block), 0);
     fArena.fQuota[2] = 100;
     void* other = fManager->Malloc(10, false, kTagMemb, 2);
     EXPECT_EQ(fArena.fBlocks[other].fOwner, 2);
     fManager->Free(other); // through back end 0, which accepts any block
     fManager->Free(block);
+    EXPECT_EQ(fArena.fFreeOrder, (std::vector<int>{0, 0}));
     // Each free returned its 10 bytes to the owner's quota, so back end 2 is back at 100.
     EXPECT_EQ(fArena.fQuota[2], 100u);
+}
+
+TEST_F(OwnMode, EachBackEndServesWhenPreferredAndTheFirstFreesAll)
+{
+    // 4 is no back end's index, so it counts as no preference, and a fresh manager asks 0 first.
+    void* unpreferred = fManager->Malloc(10, false, kTagMemb, VCppMemMgr::kOwnBackEndCount);
+    ASSERT_NE(unpreferred, nullptr);
+    EXPECT_EQ(fArena.AskedBackEnds(), (std::vector<int>{0}));
+    fManager->Free(unpreferred);
+    fArena.fFreeOrder.clear();
+
+    // Sizes 10, 20, 30 and 40 tell the blocks apart; both entry points honour the preference.
+    std::vector<void*> blocks;
+    for (int i = 0; i < 4; ++i)
+    {
+        const size_t size = 10 * (static_cast<size_t>(i) + 1);
+        fArena.fRequests.clear();
+        void* block = i % 2 == 0 ? fManager->Malloc(size, false, kTagMemb, i)
+                                 : fManager->TryToMalloc(size, false, kTagMemb, i);
+        ASSERT_NE(block, nullptr) << "back end " << i;
+        EXPECT_EQ(fArena.AskedBackEnds(), (std::vector<int>{i})) << "nobody else is asked";
+        blocks.push_back(block);
+    }
+    for (int i = 0; i < 4; ++i)
+    {
+        void* block = blocks[static_cast<size_t>(i)];
+        EXPECT_EQ(fManager->GetPtrSize(block), 10 * (static_cast<size_t>(i) + 1));
+        EXPECT_TRUE(fManager->CheckPtr(block)) << "back end " << i;
+        EXPECT_EQ(fManager->GetAllocationBlockNumber(block), i);
+        fManager->Free(block);
+    }
+    EXPECT_EQ(fArena.fFreeOrder, (std::vector<int>{0, 0, 0, 0})) << "whoever owns the block";
+    EXPECT_TRUE(fArena.fBlocks.empty());
+    for (size_t quota : fArena.fQuota)
+    {
+        EXPECT_EQ(quota, size_t{1} << 20) << "every byte went back to its owner";
+    }
+}
+
+TEST_F(OwnMode, WalkPassesTheSameRequestToEachBackEnd)
+{
+    LeaveRoomOnlyIn(3, 50);
+    void* block = fManager->Malloc(50, true, kTagMemb);
+    ASSERT_NE(block, nullptr);
+    // Three refusals, then back end 3 serves its whole quota; size, flag and tag never change.
+    const int tag = static_cast<int>(kTagMemb);
+    const std::vector<TestArena::Request> expected = {
+        {0, 50, true, tag}, {1, 50, true, tag}, {2, 50, true, tag}, {3, 50, true, tag}};
+    EXPECT_EQ(fArena.fRequests, expected);
+    EXPECT_EQ(fArena.fBlocks[block].fOwner, 3);
+    EXPECT_TRUE(sCalls.empty()) << "no purge while a back end can serve";
+    fManager->Free(block);
+}
+
+TEST_F(OwnMode, WalkLeavesOutThePreferredBackEnd)
+{
+    LeaveRoomOnlyIn(3, 50);
+    void* block = fManager->TryToMalloc(50, false, kTagMemb, 1);
+    ASSERT_NE(block, nullptr);
+    // Back end 1 has refused already, so the walk goes from 0 straight to 2.
+    const int tag = static_cast<int>(kTagMemb);
+    const std::vector<TestArena::Request> expected = {
+        {1, 50, false, tag}, {0, 50, false, tag}, {2, 50, false, tag}, {3, 50, false, tag}};
+    EXPECT_EQ(fArena.fRequests, expected);
+    fManager->Free(block);
 }
 
 TEST_F(OwnMode, ReallocFailureKeepsTheOldBlock)
@@ -615,6 +721,71 @@
     EXPECT_EQ(fArena.fBlocks[moved].fTag, static_cast<int>(MakeOsType('g', 'r', 'o', 'w')));
     EXPECT_FALSE(fManager->CheckPtr(block)) << "old block freed";
     fManager->Free(moved);
+}
+
+TEST_F(OwnMode, ReallocRules)
+{
+    char* block = static_cast<char*>(fManager->Realloc(nullptr, 10));
+    ASSERT_NE(block, nullptr) << "null block allocates";
+    EXPECT_EQ(fManager->GetPtrSize(block), 10u);
+    std::memcpy(block, "123456789", 10);
+
+    const int growTag = static_cast<int>(MakeOsType('g', 'r', 'o', 'w'));
+    char* grown = static_cast<char*>(fManager->Realloc(block, 1000));
+    ASSERT_NE(grown, nullptr);
+    EXPECT_STREQ(grown, "123456789") << "content kept";
+    EXPECT_EQ(fManager->GetPtrSize(grown), 1000u);
+    EXPECT_EQ(fArena.fBlocks[grown].fTag, growTag);
+    EXPECT_EQ(fArena.fBlocks.size(), 1u) << "old block freed";
+
+    // Shrinking moves as well: the new block holds four bytes and no terminator, hence memcmp.
+    char* shrunk = static_cast<char*>(fManager->Realloc(grown, 4));
+    ASSERT_NE(shrunk, nullptr);
+    EXPECT_EQ(std::memcmp(shrunk, "1234", 4), 0);
+    EXPECT_EQ(fManager->GetPtrSize(shrunk), 4u);
+    EXPECT_EQ(fArena.fBlocks[shrunk].fTag, growTag);
+    EXPECT_EQ(fArena.fBlocks.size(), 1u) << "old block freed";
+
+    EXPECT_EQ(fManager->Realloc(shrunk, 0), nullptr) << "size 0 frees";
+    EXPECT_TRUE(fArena.fBlocks.empty());
+    // Two moves and the final free, each through the first back end.
+    EXPECT_EQ(fArena.fFreeOrder, (std::vector<int>{0, 0, 0}));
+}
+
+TEST_F(OwnMode, CallocClearsWhatTheBackEndHandsOut)
+{
+    // The back end fills its blocks with 0xA5, so the 128 zeros can only come from the manager.
+    auto* zeros = static_cast<unsigned char*>(fManager->Calloc(8, 16, kTagMemb));
+    ASSERT_NE(zeros, nullptr);
+    EXPECT_TRUE(std::all_of(zeros, zeros + 128, [](unsigned char c) { return c == 0; }));
+    EXPECT_EQ(fManager->GetPtrSize(zeros), 128u);
+    EXPECT_EQ(fArena.fBlocks[zeros].fTag, static_cast<int>(kTagMemb));
+    fManager->Free(zeros);
+
+    EXPECT_EQ(fManager->Calloc(-1, 16, kTagMemb), nullptr) << "negative count";
+    EXPECT_EQ(fManager->Calloc(4, SIZE_MAX / 2, kTagMemb), nullptr) << "product does not fit";
+    ExhaustAll();
+    EXPECT_EQ(fManager->Calloc(8, 16, kTagMemb), nullptr) << "no back end has room";
+    EXPECT_TRUE(fArena.fBlocks.empty()) << "a refused request leaves no block behind";
+}
+
+TEST_F(OwnMode, RequestKeepsSizeFlagAndTagThroughPurges)
+{
+    ExhaustAll();
+    // Only the purge of back end 2 frees anything, and just enough for the request.
+    sFreeOnPurge[2] = 500;
+    void* block = fManager->Malloc(500, true, kTagMemb);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(fArena.fBlocks[block].fOwner, 2);
+    // Four refusals come before the first purge, and at least one more request is served after it.
+    EXPECT_GT(fArena.fRequests.size(), 4u);
+    for (const TestArena::Request& request : fArena.fRequests)
+    {
+        EXPECT_EQ(request.fSize, 500u) << "back end " << request.fBackEnd;
+        EXPECT_TRUE(request.fVirtual) << "back end " << request.fBackEnd;
+        EXPECT_EQ(request.fTag, static_cast<int>(kTagMemb)) << "back end " << request.fBackEnd;
+    }
+    fManager->Free(block);
 }
 
 TEST_F(OwnMode, PurgeHandlerCalledForEachBackEndInTurn)
@@ -763,6 +934,35 @@
     EXPECT_FALSE(fManager->AddVirtualAllocation(size, place, false));
     // The refused request adds no region.
     EXPECT_EQ(fManager->CountVirtualAllocations(), 8);
+}
+
+TEST_F(OwnMode, CheckBackEndsReportsAFailureOfAnyBackEnd)
+{
+    EXPECT_TRUE(fManager->CheckBackEnds());
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(fArena.fCheckCalls[i], 1) << "back end " << i;
+    }
+    // One bad back end is enough, whether it is the first, the last or one between.
+    for (int i = 0; i < 4; ++i)
+    {
+        fArena.fCheckResult[i] = false;
+        EXPECT_FALSE(fManager->CheckBackEnds()) << "back end " << i;
+        fArena.fCheckResult[i] = true;
+    }
+    EXPECT_TRUE(fManager->CheckBackEnds()) << "a past failure is not remembered";
+}
+
+TEST_F(OwnMode, BackEndsAreReachedByIndex)
+{
+    ASSERT_EQ(fManager->GetBackEndCount(), 4);
+    for (int i = 0; i < 4; ++i)
+    {
+        ASSERT_NE(fManager->GetBackEnd(i), nullptr) << "back end " << i;
+        EXPECT_EQ(fManager->GetBackEnd(i)->GetIndex(), i);
+    }
+    EXPECT_EQ(fManager->GetBackEnd(-1), nullptr);
+    EXPECT_EQ(fManager->GetBackEnd(4), nullptr);
 }
 
 TEST_F(OwnMode, FiguresSumTheBackEnds)
